A quick click on an on-screen key ends its note after a fixed 0.15 seconds. On an instrument with a slow volume attack, the note is then released while it is still fading in, so the click is barely heard. Such a note should keep sounding until its attack has finished, with an upper limit on the extra time. Clicks on instruments with fast attacks should last as long as today.

A click whose press and release reach the audio thread together becomes a short note, and `endShortNotes` counts its `framesLeft` down by `frames` on every call. Once the count is no longer above 0, the note is released through `partNote` with velocity 0, whatever its voices are doing. The length comes from `kShortNoteSeconds`, which is 0.15 and is meant to be long enough to hear the attack. That holds for a piano or a drum, but not for a pad whose amplitude envelope takes a second to open: its release starts from a small fraction of the full level.

Raising the constant would make every click longer and lose the feel of a tap. Working the length out from the part's attack setting when the click arrives is also weaker, because a zone can probably bring its own attack time, which the voice has already resolved. The voice slots hold what is needed: `attackOn`, `attackEnd` and `elapsed`, where the latter two count frames since the voice started. So I keep the 0.15 seconds as the minimum and, when that time is up, ask whether any voice of that part and key is still rising.

The check skips voices that are inactive, already releasing, or started by a release trigger. Without this, the tail of an earlier press of the same key could prolong the new note. If the voice was stopped or never started, nothing matches and the release comes at the usual time. A very long attack must not leave a click droning, so the wait has a limit of 2 seconds past the minimum. No new field is needed for it: `framesLeft` simply goes on below 0, and the note is released once the count reaches minus the limit. The voice scan only runs for notes whose minimum time is over, and it stops at `voiceHighWater`, so it stays cheap on the audio thread and takes no lock.

Take 48000 Hz and calls of 512 frames, so a short note starts with 7200 frames. Today it is released on the 15th call, when `framesLeft` is -480, even if the attack lasts 48000 frames. With the check, the same note waits until `elapsed` reaches `attackEnd`, which is the 94th call, at 48128 frames, if the voice starts with the first block. A voice with a 480-frame attack has long finished rising by the 15th call, so its note still ends there. With a 5-second attack the limit of 96000 frames decides, and the release comes on the 202nd call, about 2.15 seconds after the click.

A test should pin down these three cases: a fast attack released at the old time, a one-second attack released only after it completes, and a very long attack released at the limit. A fourth case worth having is a click on a key whose earlier voice is still in its release, which must not lengthen the new note.

@@ -30,6 +30,26 @@
 // Long enough to hear the sample's attack and pitch, short enough to read
 // as a tap.
 constexpr double kShortNoteSeconds = 0.15;
+// How much longer a short note may go on for a slow attack to finish: a pad
+// released earlier would hardly be heard.
+constexpr double kAttackWaitSeconds = 2.0;
+
+// Whether a voice the key started on the part is still in the attack of its
+// amplitude envelope. Voices already released, as an earlier press of the
+// key leaves them, do not count.
+bool attackRises(const Engine& e, int part, int key)
+{
+    for (int i = 0; i < e.voiceHighWater; ++i) {
+        const Voice& v = e.voices[i];
+        if (!v.active || v.part != part || v.key != key)
+            continue;
+        if (v.triggerKind != kTriggerNoteOn || v.releaseOn)
+            continue;
+        if (v.attackOn && v.elapsed < v.attackEnd)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,6 +106,11 @@
         ShortNote& note = shortNotes_[i];
         note.framesLeft -= frames;
         if (note.framesLeft > 0)
+            continue;
+        // The count goes on below 0 while a slow attack rises, down to the
+        // longest wait.
+        const int longestWait = int(engine_->sampleRate * kAttackWaitSeconds);
+        if (note.framesLeft > -longestWait && attackRises(*engine_, note.part, note.key))
             continue;
         partNote(note.part, note.key, 0, 0);
         shortNotes_[i--] = shortNotes_[--shortNoteCount_];
